The QtEditorView tests have checks that still pass when the behaviour they describe is broken. The file panel check cannot tell a callback on cancel from one that runs as soon as the panel opens. The only child row selected has equal row and group numbers, so mixing them up goes unnoticed. Nothing shows that a dismissed sheet is gone, that expanding one group leaves the other closed, or that a new selection replaces the old one. The tests should catch these mistakes, confirm what the Remove and Cancel buttons report, and fail cleanly when a sheet or button is missing.

The weakest spot is the file panel. The present lines open it, call `panel->reject()`, and only then compare `picked` with a vector holding one empty path list. If `pickFiles` called its callback at once with no paths and stayed silent on dismissal, `picked` would hold that same single empty list at the comparison. The test would pass although the panel never waited for an answer. The missing step is to look at `picked` while the panel is still open.

So I check `picked.empty()` just before `panel->reject()`. With a callback that runs too early, `picked` already has one element there and the new check fails. With the correct behaviour it is empty at that point and becomes one empty list after the rejection. The existing comparison stays, because it still pins down that cancelling calls back once with no paths.

The group test has a similar blind spot. `EditorRow` declares `row` first and `group` second, and the child selected today is `EditorRow{1, 1}`. Suppose the view exchanged the two numbers when it looks up a child. It would still take child 1 of group 1 and still select Play Notes, so the present check could not notice. The other row, `EditorRow{0}`, is a top-level one and says nothing about child lookup.

`EditorRow{0, 1}` settles it. Read correctly it is row 0 of group 1, which is Play Mail, while the exchanged reading gives row 1 of group 0, which is Work Notes. I keep the existing pair of rows and select this one afterwards, so the same call also tests replacement. The interface describes `selectRows` as selecting exactly the given rows, yet the present test only goes from nothing to two rows and then to none. If an implementation added to the selection instead, the second selection would yield Play Mail, Play Notes and Work, and the expected single name would not match.

I considered changing `EditorRow{1, 1}` itself to unequal numbers, which would be smaller. That would drop a case that works today, though, and would leave replacement untested. A second selection covers both points without giving anything up. Comparing names twice means collecting and sorting them twice, so I move that loop into a helper, `selectedNames`. The comment about sorting moves with it, since the sort no longer happens beside the call.

Expansion needs the opposite condition as well. After `view.expandGroup(1)` the test asks only whether group 1 is expanded, so a view that expanded every group would pass. I check that group 1 starts closed and that group 0 is still closed afterwards. Both checks come before any `selectRows` call, so they describe the effect of `expandGroup` and nothing else. `EditorRow{0, 1}` also lies in the group that is already expanded, so the new selection does not depend on how a collapsed group is treated.

For the questions, the comment says the default button is the first one listed, but the code clicks `defaultButton()` without looking at which button it is. Index 0 suggests the right one, but checking its text against Remove states the claim directly. If no default button were set, the click would go through a null pointer and end the whole test program. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. The second question has the same problem, because the result of `openSheet<QMessageBox>(window)` is dereferenced unchecked, so I store it in `box` and assert it first.

Index 1 is reached today only through `reject()`, which stands for Escape. A view that reported the last button on rejection but the wrong index for a real click on Cancel would go unnoticed. I ask a third time and click Cancel itself, found by its label through a small helper over `box.buttons()`. The answers then grow from 0, 1 to 0, 1, 1. The interface promises the index of the chosen button, so 1 is the right expectation. Before the second dismissal I also check that `answers` still holds only the 0 from the first question, so the 1 has to come from the rejection.

After the dismissals I check that `openSheet` returns null. It considers visible dialogs only, so a dismissed one that still waits to be deleted does not disturb the result. This also matters for the lookups that follow: if an earlier box stayed visible, `openSheet` might return that one and the next answer would go to the wrong question. The check names that cause directly instead of leaving a confusing index mismatch.

I leave choosing an actual file out of this. It would need a real file on disk and would depend on how the dialog resolves the selected name, which is a different concern from whether the present checks can fail. The new expectations rest on the interface's stated behaviour and ordinary Qt dialog and selection behaviour, so they should hold for the view as it stands.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// Returns the button of the box with the given label, or null when it has none, so a test can
+// answer with a button other than the default one.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == label) return button;
+    return nullptr;
+}
+
+// Returns the names of the selected rows, sorted so that comparing them ignores selection order.
+QStringList selectedNames(const QTreeView& tree) {
+    QStringList names;
+    for (const QModelIndex& index : tree.selectionModel()->selectedRows()) names << index.data().toString();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Questions and panels are window-modal sheets that answer later; nothing waits for them.
@@ -44,12 +60,29 @@
     // Still empty after ask returns, because the callback runs only when the sheet is dismissed.
     EXPECT_TRUE(answers.empty());
     // The default button is the first one listed, so clicking it reports index 0.
+    ASSERT_TRUE(box->defaultButton());
+    EXPECT_EQ(box->defaultButton()->text(), QString("Remove"));
     box->defaultButton()->click();
     EXPECT_EQ(answers, std::vector<int>{0});
+    // A dismissed sheet is gone, so the next lookup can only find the next question.
+    EXPECT_FALSE(openSheet<QMessageBox>(window));
     view.ask(EditorAlert{EditorAlert::Style::Warning, "Remove?", "", {"Remove", "Cancel"}},
              [&](int button) { answers.push_back(button); });
-    openSheet<QMessageBox>(window)->reject();  // Escape: the last button, which changes nothing
+    box = openSheet<QMessageBox>(window);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    box->reject();  // Escape: the last button, which changes nothing
     EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(openSheet<QMessageBox>(window));
+    // Clicking Cancel itself reports its place in the list, the same index as Escape.
+    view.ask(EditorAlert{EditorAlert::Style::Warning, "Remove?", "", {"Remove", "Cancel"}},
+             [&](int button) { answers.push_back(button); });
+    box = openSheet<QMessageBox>(window);
+    ASSERT_TRUE(box);
+    QAbstractButton* cancel = buttonLabelled(*box, "Cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 1}));
 
     std::vector<std::vector<std::string>> picked;
     EditorOpenPanel cvbuFiles;
@@ -62,9 +95,12 @@
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     // The allowed extension cvbu is offered as the name filter *.cvbu.
     EXPECT_EQ(panel->nameFilters(), QStringList{"*.cvbu"});
+    // No callback yet: an early one with no paths would look just like the cancel below.
+    EXPECT_TRUE(picked.empty());
     panel->reject();
     // Cancelling still calls back, once, with an empty path list.
     EXPECT_EQ(picked, std::vector<std::vector<std::string>>{{}});
+    EXPECT_FALSE(openSheet<QFileDialog>(window));
 }
 
 TEST(QtEditorView, RowsOfGroupsAreFoundUnderTheirGroup) {
@@ -77,16 +113,19 @@
     QTreeView tree;
     tree.setModel(&model);
     QtEditorView view(&tree, &tree);
+    EXPECT_FALSE(tree.isExpanded(model.index(1, 0)));
     view.expandGroup(1);
     EXPECT_TRUE(tree.isExpanded(model.index(1, 0)));
+    // The other group (Work) stays closed.
+    EXPECT_FALSE(tree.isExpanded(model.index(0, 0)));
     // EditorRow{1, 1} is the second child of the second group (Play Notes), and EditorRow{0} is
-    // the first group row itself (Work); sorting before comparing makes the check ignore selection
-    // order.
+    // the first group row itself (Work).
     view.selectRows({EditorRow{1, 1}, EditorRow{0}});
-    QStringList selected;
-    for (const QModelIndex& index : tree.selectionModel()->selectedRows()) selected << index.data().toString();
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"Play Notes", "Work"}));
+    EXPECT_EQ(selectedNames(tree), QStringList({"Play Notes", "Work"}));
+    // EditorRow{0, 1} is the first child of the second group (Play Mail); with row and group
+    // mixed up it would be Work Notes. It replaces the earlier selection.
+    view.selectRows({EditorRow{0, 1}});
+    EXPECT_EQ(selectedNames(tree), QStringList{"Play Mail"});
     // An empty list clears the earlier selection.
     view.selectRows({});
     EXPECT_FALSE(tree.selectionModel()->hasSelection());
